The JSON file tests mostly check that an unusable file reads as null, so a missing file and a truncated profile look the same to them. Yet the recorded state is what tells a caller whether replacing the file would destroy something the user could recover. Please pin the state reported for missing, empty, unparsable, non-regular and oversized files, and kRead for a file exactly at the default size limit. Also cover IsDamaged for missing, empty, usable and unparsable files, SetAsideDamagedFile for a damaged and a missing file, and the agreement of ParseJsonText with reading a file.

The test for unusable files goes through ReadJsonFile and asks one question in each case: is the value null? That is the right question for a caller that only wants a value, but it hides the reason. A missing file, an empty one, a lone brace, 5000 nested brackets, a folder and a FIFO all end in the same isNull() check, so the test cannot tell them apart.

The reason matters because ReadJsonFileState returns a JsonFileState beside the value, and IsDamaged turns that state into a decision: does the file hold something that would be lost if it were replaced? If the reader began to report kMissing for a truncated profile, the value would still be null and the present checks would still pass. A caller that trusts the state could then overwrite text the user might have repaired by hand.

The file that holds only "{" shows the gap well. Under the present lines ReadJsonFile returns null and the case passes, whatever state lies behind that null. Under the new lines the same file must also give kUnparsable from ReadJsonFileState. The empty file is the counterpart: it is null today and null afterwards, but it must now report kEmpty, which separates a file with nothing in it from one with broken content.

I put the shared check into the fixture as ExpectNoValue. It reads the path with ReadJsonFileState, compares the state, checks that the value is null, and then checks that ReadJsonFile gives null as well. Replacing the ReadJsonFile calls outright would be shorter, but it would drop the only null checks on the simpler function in these cases. A helper keeps both readers under test without repeating three expectations at every call.

The drawback of a helper is that gtest reports the line inside it and not the line of the caller. That is why it takes a what argument and streams it into each expectation. The table passes the case name, and the separate cases pass the same explanations that they stream today, such as the one about a FIFO not blocking the reader. A failure therefore still identifies the input.

The table gets a state column and three more inputs: text cut off inside a list, text cut off inside a string, and a string holding only the first half of a surrogate pair. The truncated ones are what an interrupted write or a careless copy leaves behind, so they are more realistic than a lone brace. The header documents truncated text, garbage, an unpaired surrogate and excessive nesting as kUnparsable, so these expectations follow the stated contract. The folder and the FIFO are kUnreadable, because neither is a regular file.

I leave out a file that contains only whitespace. It could reasonably count as empty or as unparsable, and the documentation does not settle which. A test should not turn a guess into a rule.

Two tests about usable files need the opposite check. The file with comments must report kRead, and so must the file whose keys contain a NUL. In the second case the reader discards part of the input, so it is worth stating that this does not make the whole file count as unparsable. Otherwise a profile with one odd key could be treated as damaged although its other members are fine.

The size test already checks the state, but it says nothing about the value and checks the exact boundary only with a small explicit bound. The oversized file has kMaxReadFileSize spaces plus two brackets. With the constant at 4194304 that makes 4194306 bytes, and it now goes through ExpectNoValue, which also covers ReadJsonFile. A second file with two spaces fewer has exactly 4194304 bytes and must be read as an array. An off-by-one error that made the default bound one byte too low would pass the present lines and fail the new ones.

For "[ 1 ]" the bounds 5 and 4 stay as they are. Today the test compares only the states, kRead and kTooLarge. The new lines also require that the first element is 1 when the bound is 5, and that the value is null when the bound is 4. The header promises a null value unless the state is kRead, and a refused file that still carried a partial value would break that promise.

For IsDamaged I feed it states that come from real files instead of listing enum values, so the test covers the path a caller takes. Missing, empty and usable files are not damaged, while truncated text and garbage are. I do not assert anything for kTooLarge or kUnreadable. The header describes damage as content that no reader could use, and whether that includes an oversized file or a folder has to be checked in the implementation before a test fixes it.

The recovery test follows the whole sequence. A truncated profile is recognised as damaged, SetAsideDamagedFile moves it, and the returned path must begin with the old path followed by ".broken-". I compare only that prefix, because the rest is a time and would tie the test to the clock. The old path must then read as kMissing, which proves a move and not a copy, and the moved file must hold the same text. After that a new save and RemoveStaleTemporaries run, and the text set aside must survive both. Exactly two entries in the folder show that nothing else is left behind. The failing side is small: a path with no file gives an empty string, and the folder stays empty.

ParseJsonText is documented as parsing text the way the file reader does, so I test that statement directly. Each text is written to a file, and the parsed value must equal what ReadJsonFile gives. Equality alone would also hold if both returned null for good input, so the table also says whether each text is usable. It includes comments and a NUL key, where a separate parsing path would most easily diverge, as well as empty, truncated and garbage text. Deep nesting gets its own check, since a string that long does not belong in a table.

The opening comment of the file currently says that reading turns an unusable file into a null value and stops there. I extend it to mention the state and setting a damaged file aside, so that it describes what the tests cover. No new include is needed: the states come from the header already under test, and starts_with belongs to std::string in C++20, which the use of std::span in the headers already requires.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON file layer. Reading turns any unusable file into a null value. Writing produces
+ * Tests the JSON file layer. Reading turns any unusable file into a null value and a state that
+ * says why, and a damaged file can be set aside before a new one takes its place. Writing produces
  * the styled layout through a temporary file that replaces the target only on success, refuses
  * targets it must not replace and records why. Helper accessors read and write members without
  * throwing on wrong types. ScopedFileWriteCall swaps the low-level write call to simulate short
@@ -43,33 +44,52 @@
     return names;
   }
 
+  // Checks both readers on a file that gives no value: the state says why, and ReadJsonFile, which
+  // reports no state, gives null as well. A failure is reported here, so what names the case.
+  static void ExpectNoValue(const std::string& path, JsonFileState state, const char* what) {
+    const JsonFile file = ReadJsonFileState(path);
+    EXPECT_EQ(file.state, state) << what;
+    EXPECT_TRUE(file.value.isNull()) << what;
+    EXPECT_TRUE(ReadJsonFile(path).isNull()) << what;
+  }
+
   std::string folder_;
 };
 
-TEST_F(JsonFileTest, UnusableFilesReadAsNull) {
+TEST_F(JsonFileTest, UnusableFilesReadAsNullAndSayWhy) {
   const struct {
     const char* name;
     const char* text;  // nullptr: no file
-  } cases[] = {{"missing", nullptr}, {"empty", ""}, {"only a brace", "{"}, {"garbage", "\x01\x02 not json"}};
+    JsonFileState state;
+  } cases[] = {
+      {"missing", nullptr, JsonFileState::kMissing},
+      {"empty", "", JsonFileState::kEmpty},
+      {"only a brace", "{", JsonFileState::kUnparsable},
+      {"cut off in a list", R"({ "list" : [ 1, 2)", JsonFileState::kUnparsable},
+      {"cut off in a string", R"({ "name" : "half)", JsonFileState::kUnparsable},
+      {"half a surrogate pair", R"({ "name" : "\ud800" })", JsonFileState::kUnparsable},
+      {"garbage", "\x01\x02 not json", JsonFileState::kUnparsable},
+  };
   for (const auto& c : cases) {
     const std::string path = Path(c.name);
     if (c.text != nullptr) WriteText(path, c.text);
-    EXPECT_TRUE(ReadJsonFile(path).isNull()) << c.name;
+    ExpectNoValue(path, c.state, c.name);
   }
   // The brackets are balanced, so the text is valid JSON apart from its depth.
   WriteText(Path("deep"), std::string(5000, '[') + std::string(5000, ']'));
-  EXPECT_TRUE(ReadJsonFile(Path("deep")).isNull()) << "nesting past the reader's limit";
-  EXPECT_TRUE(ReadJsonFile(folder_).isNull()) << "a folder is not a file";
+  ExpectNoValue(Path("deep"), JsonFileState::kUnparsable, "nesting past the reader's limit");
+  ExpectNoValue(folder_, JsonFileState::kUnreadable, "a folder is not a file");
   // No writer ever opens this pipe, so opening it the usual way would wait forever and hang the
   // test.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  EXPECT_TRUE(ReadJsonFile(Path("fifo")).isNull()) << "a FIFO must not block the reader";
+  ExpectNoValue(Path("fifo"), JsonFileState::kUnreadable, "a FIFO must not block the reader");
 }
 
 TEST_F(JsonFileTest, CommentsAreAcceptedAndKept) {
   // The file holds both a line comment and a block comment; the line comment must still be in the
   // text after the value is written back.
   WriteText(Path("c.json"), "// factory values\n{\n   \"a\" : 1 /* one */\n}\n");
+  EXPECT_EQ(ReadJsonFileState(Path("c.json")).state, JsonFileState::kRead);
   const Json::Value value = ReadJsonFile(Path("c.json"));
   EXPECT_EQ(value["a"].asInt(), 1);
   ASSERT_TRUE(WriteJsonFile(Path("c.json"), value));
@@ -213,10 +233,19 @@
   // kMaxReadFileSize spaces plus two brackets is two bytes over the bound. "[ 1 ]" is five bytes:
   // a bound of 5 reads it and a bound of 4 refuses it, so a file exactly at the bound is read.
   WriteText(Path("big.json"), "[" + std::string(kMaxReadFileSize, ' ') + "]");
-  EXPECT_EQ(ReadJsonFileState(Path("big.json")).state, JsonFileState::kTooLarge);
+  ExpectNoValue(Path("big.json"), JsonFileState::kTooLarge, "two bytes over the default bound");
+  // Two spaces fewer bring the file exactly to the default bound.
+  WriteText(Path("full.json"), "[" + std::string(kMaxReadFileSize - 2, ' ') + "]");
+  const JsonFile full = ReadJsonFileState(Path("full.json"));
+  EXPECT_EQ(full.state, JsonFileState::kRead);
+  EXPECT_TRUE(full.value.isArray());
   WriteText(Path("small.json"), "[ 1 ]");
-  EXPECT_EQ(ReadJsonFileState(Path("small.json"), 5).state, JsonFileState::kRead);
-  EXPECT_EQ(ReadJsonFileState(Path("small.json"), 4).state, JsonFileState::kTooLarge);
+  const JsonFile atBound = ReadJsonFileState(Path("small.json"), 5);
+  ASSERT_EQ(atBound.state, JsonFileState::kRead);
+  EXPECT_EQ(atBound.value[0].asInt(), 1);
+  const JsonFile overBound = ReadJsonFileState(Path("small.json"), 4);
+  EXPECT_EQ(overBound.state, JsonFileState::kTooLarge);
+  EXPECT_TRUE(overBound.value.isNull());
 }
 
 TEST_F(JsonFileTest, KeysWithANulAreDroppedSoTheyCannotBeWrittenAsDuplicates) {
@@ -224,6 +253,8 @@
   // becomes an empty object; writing and reading back gives the same value.
   WriteText(Path("nul.json"),
             R"({ "name\u0000x" : "evil", "name" : "good", "list" : [ { "a\u0000" : 1 } ] })");
+  // Dropping a key does not make the rest of the file unusable.
+  EXPECT_EQ(ReadJsonFileState(Path("nul.json")).state, JsonFileState::kRead);
   const Json::Value value = ReadJsonFile(Path("nul.json"));
   EXPECT_EQ(value.getMemberNames(), (std::vector<std::string>{"list", "name"}));
   EXPECT_TRUE(value["list"][0].empty());
@@ -246,6 +277,74 @@
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+}
+
+TEST_F(JsonFileTest, UnparsableFilesAreDamagedAndMissingEmptyOrUsableOnesAreNot) {
+  // A missing or empty file holds nothing to recover, and a usable one has been read.
+  const struct {
+    const char* name;
+    const char* text;  // nullptr: no file
+    bool damaged;
+  } cases[] = {
+      {"missing", nullptr, false},
+      {"empty", "", false},
+      {"usable", R"({ "a" : 1 })", false},
+      {"truncated", R"({ "a" : 1)", true},
+      {"garbage", "not json", true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Path(c.name);
+    if (c.text != nullptr) WriteText(path, c.text);
+    EXPECT_EQ(IsDamaged(ReadJsonFileState(path).state), c.damaged) << c.name;
+  }
+}
+
+TEST_F(JsonFileTest, ADamagedFileIsSetAsideWithItsText) {
+  const std::string path = Path("profile.Json");
+  const std::string text = R"({ "name" : "My profile", "KeyList" : [ {)";
+  WriteText(path, text);
+  ASSERT_TRUE(IsDamaged(ReadJsonFileState(path).state));
+  // The name ends with the time of the move, so only the part before it is compared.
+  const std::string aside = SetAsideDamagedFile(path);
+  ASSERT_TRUE(aside.starts_with(path + ".broken-")) << aside;
+  EXPECT_EQ(ReadJsonFileState(path).state, JsonFileState::kMissing) << "moved, not copied";
+  EXPECT_EQ(ReadText(aside), text);
+
+  // Neither the save that takes the old place nor the cleanup of temporaries touches the text that
+  // was set aside.
+  ASSERT_TRUE(WriteJsonFile(path, Json::Value(7)));
+  RemoveStaleTemporaries(folder_);
+  EXPECT_EQ(ReadJsonFile(path), Json::Value(7));
+  EXPECT_EQ(ReadText(aside), text);
+  EXPECT_EQ(FolderEntries().size(), 2u);
+}
+
+TEST_F(JsonFileTest, SettingAsideAMissingFileGivesAnEmptyPath) {
+  EXPECT_EQ(SetAsideDamagedFile(Path("missing.Json")), "");
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(JsonFileTest, TextIsParsedLikeAFileThatHoldsIt) {
+  // usable keeps the comparison honest: two null values would be equal as well.
+  const struct {
+    const char* what;
+    const char* text;
+    bool usable;
+  } cases[] = {
+      {"an object", R"({ "a" : [ 1, 2 ] })", true},
+      {"comments", "// note\n{ \"a\" : 1 /* one */ }\n", true},
+      {"a key with a NUL", R"({ "name\u0000x" : "evil", "name" : "good" })", true},
+      {"empty", "", false},
+      {"truncated", R"({ "a" : [ 1)", false},
+      {"garbage", "not json", false},
+  };
+  for (const auto& c : cases) {
+    WriteText(Path("text.json"), c.text);
+    const Json::Value value = ParseJsonText(c.text);
+    EXPECT_EQ(!value.isNull(), c.usable) << c.what;
+    EXPECT_EQ(value, ReadJsonFile(Path("text.json"))) << c.what;
+  }
+  EXPECT_TRUE(ParseJsonText(std::string(5000, '[') + std::string(5000, ']')).isNull());
 }
 
 TEST(JsonAccess, WrongTypesReadAsAbsent) {
